The helpers that sample a piece's routes, test distances and locate a train's vehicles repeat their ground rules by hand. VehicleCentre and TrainEnds each spell out that vehicles must be placed before the placements are read. The narrowing from double to float is written out three times, and the sampler and the distance test each assume x, y, z triples separately. One copy can easily drift from the others, for instance by reading stale placements. Please rewrite these parts so that each rule is stated in one place. Callers must get exactly the results they get today.

The train functions and the point-list functions share three rules, and at present each function applies them for itself. The first rule is that a train's placements mean something only after PlaceVehicles has succeeded. The second is that the railway answers in double while these functions hand out float. The third is that a sampled list is a flat run of x, y, z triples. None of this is wrong today, but the rules are held together only by the copies agreeing with each other.

The placement rule matters most. VehicleCentre and TrainEnds both call PlaceVehicles on train->GetPlacements() inside a compound condition, and then call GetPlacements again to read the result. GetPlacements itself gives no sign of whether the contents are current. A later function that copies the reading half and forgets the placing half would compile and return positions from whenever the train was last placed. I want the pointer to the placements to come out of the same call that places the vehicles, so that reading through it implies the placing succeeded.

So I add a file-local PlacedVehicles, which fetches the placements, passes them to PlaceVehicles, and returns them on success or nullptr on failure. A bool helper would be a little shorter, but the caller would still have to fetch the placements separately, which is exactly the split I want to remove. Having the helper check the vehicle count as well is tempting, but the two callers need different checks: VehicleCentre tests an index against count and TrainEnds tests for an empty train. Those checks stay with their callers and still run before any placing.

That order is part of the behaviour. An out-of-range vehicle makes VehicleCentre return false without placing the train, because the || short-circuits. When I split the condition in two, the index test has to come first and return on its own. The same holds for count == 0 in TrainEnds, where count - 1 would otherwise index before the array. Both functions must also leave their output arrays untouched on failure. The level rules call VehicleCentre in one place without looking at its result, so whatever is already in centre is what that caller goes on with.

For the narrowing I add NarrowPoint, which converts three doubles to three floats. TrainEnds then becomes two calls, one for the frontAxle of placement 0 and one for the backAxle of placement count - 1. VehicleCentre needs more care. It adds the two axle coordinates and halves the sum in double, and narrows only the result. Narrowing each axle first and averaging the floats would reuse the helper more directly, but it could round differently. I therefore keep the midpoint in a local double array and narrow that.

A concrete case for VehicleCentre is a vehicle with frontAxle (10, 2, 0) and backAxle (4, 2, 8). The present lines give the centre (7, 2, 4), and the new lines compute the same three sums, halve them in double and give (7, 2, 4) as well. If that vehicle is the only one in the train, index 1 returns false before PlaceVehicles is called, both now and afterwards. For the same train, TrainEnds gives front (10, 2, 0) and rear (4, 2, 8) in both versions, since placement 0 is also placement count - 1.

The triple layout gets a constant, kPointFloats, which is 3. SamplePiecePoints narrows each route point into a local float array and appends kPointFloats values, and IsNearPoints advances by the same constant. I considered turning the list into a vector of point structs, which would put the layout in the type. However, both functions take std::vector<float> in their public signatures, and level play keeps such lists for removed pieces, so that would reach well beyond these helpers for little gain.

Changing the loop bound in IsNearPoints deserves a check. The present condition is i + 2 < points.size() and the new one is i + kPointFloats <= points.size(). With a constant of 3 and unsigned integers of this size the two are equivalent. For a route of length 25 the step count is 3, so the sampler writes 4 points, which is 12 floats. Both conditions accept i at 0, 3, 6 and 9 and stop at 12. With 14 floats both still stop at 12, so two trailing floats stay ignored, and an empty list gives false at once. The squared distance and the strict comparison remain as they are, so a point exactly at the distance still does not count.

The overview comment at the top says that both train functions place the vehicles first and then read the placements. That remains true in effect, but it should now name PlacedVehicles, so that the next person to add a function here knows where to get placements. The helpers live in the anonymous namespace next to the sound and spacing constants, because nothing outside needs them and the shared declarations can stay as they are.

Tests should pin down the results rather than the helpers. They should cover a sampled route with its float count and both end coordinates, a list with one or two trailing floats, and a position exactly at the distance. For trains they should cover a midpoint, the two ends of a train with several vehicles, an out-of-range index, an empty train, and a train on no track, where the function returns false and the output arrays keep their earlier values. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -2,8 +2,8 @@
  * Shared helpers for level play: one fixed set of 3D sound parameters, sampling a piece's routes
  * into a flat point list, a distance test over such a list, and axle positions of a train's
  * vehicles. SamplePiecePoints fills the x, y, z triples that IsNearPoints later scans.
- * VehicleCentre and TrainEnds both place the train's vehicles first and then read the placements
- * the train holds, so both fail when that placement fails.
+ * VehicleCentre and TrainEnds read a train's placements only through PlacedVehicles, which places
+ * the vehicles first, so both fail when that placement fails.
  */
 #include "GAME/L_CAMPAIGN/level_campaign_local.h"
 
@@ -25,6 +25,24 @@
 constexpr float kSoundValueB = 0.5f;
 // Route samples lie at most this far apart.
 constexpr double kSampleSpacing = 10.0;
+// One point of a sampled list takes this many floats: x, y, z.
+constexpr size_t kPointFloats = 3;
+
+// The railway answers in doubles; level play keeps its positions in floats.
+void NarrowPoint(const double from[3], float to[3])
+{
+    for (size_t k = 0; k < kPointFloats; ++k)
+        to[k] = static_cast<float>(from[k]);
+}
+
+// Places the train's vehicles and returns their placements, front to back; null when the
+// placement fails. The placements a train holds are current only after a successful placement,
+// so they are read through this function and not straight from the train.
+const t_vehicle_placement *PlacedVehicles(CTrain *train)
+{
+    t_vehicle_placement *placements = train->GetPlacements();
+    return train->PlaceVehicles(placements) ? placements : nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +63,11 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleSpacing)));
         // The bound is inclusive, so both ends of every route are sampled.
         for (int i = 0; i <= steps; ++i) {
-            double point[3];
-            piece->GetRoutePoint(route, length * i / steps, point);
-            for (double coordinate : point)
-                points->push_back(static_cast<float>(coordinate));
+            double exact[3];
+            piece->GetRoutePoint(route, length * i / steps, exact);
+            float point[kPointFloats];
+            NarrowPoint(exact, point);
+            points->insert(points->end(), point, point + kPointFloats);
         }
     }
 }
@@ -58,8 +77,9 @@
     // Only whole triples are read, so one or two trailing floats are ignored; squared distances
     // avoid a square root, and the strict comparison means a point exactly at the distance does
     // not count.
-    for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        const float dx = points[i] - position[0], dy = points[i + 1] - position[1], dz = points[i + 2] - position[2];
+    for (size_t i = 0; i + kPointFloats <= points.size(); i += kPointFloats) {
+        const float *point = &points[i];
+        const float dx = point[0] - position[0], dy = point[1] - position[1], dz = point[2] - position[2];
         if (dx * dx + dy * dy + dz * dz < distance * distance)
             return true;
     }
@@ -71,11 +91,17 @@
     const int count = train->GetVehicles()->num();
     // The index is checked before placing, so an out-of-range vehicle returns false without
     // placing the train.
-    if (vehicle < 0 || vehicle >= count || !train->PlaceVehicles(train->GetPlacements()))
+    if (vehicle < 0 || vehicle >= count)
         return false;
-    const t_vehicle_placement &placement = train->GetPlacements()[vehicle];
+    const t_vehicle_placement *placements = PlacedVehicles(train);
+    if (!placements)
+        return false;
+    const t_vehicle_placement &placement = placements[vehicle];
+    // The midpoint is taken in doubles and narrowed once.
+    double middle[3];
     for (int k = 0; k < 3; ++k)
-        centre[k] = static_cast<float>((placement.frontAxle[k] + placement.backAxle[k]) / 2.0);
+        middle[k] = (placement.frontAxle[k] + placement.backAxle[k]) / 2.0;
+    NarrowPoint(middle, centre);
     return true;
 }
 
@@ -83,12 +109,12 @@
 {
     const int count = train->GetVehicles()->num();
     // An empty train has no ends, and count - 1 below needs at least one vehicle.
-    if (count == 0 || !train->PlaceVehicles(train->GetPlacements()))
+    if (count == 0)
         return false;
-    const t_vehicle_placement *placements = train->GetPlacements();
-    for (int k = 0; k < 3; ++k) {
-        front[k] = static_cast<float>(placements[0].frontAxle[k]);
-        rear[k] = static_cast<float>(placements[count - 1].backAxle[k]);
-    }
+    const t_vehicle_placement *placements = PlacedVehicles(train);
+    if (!placements)
+        return false;
+    NarrowPoint(placements[0].frontAxle, front);
+    NarrowPoint(placements[count - 1].backAxle, rear);
     return true;
 }
